While a player edits an input field, the IME's candidate list is placed by the position the field had when editing started. If the field then moves, because its dialog slides in or a layout shifts, or if the window is resized or goes fullscreen, the list still opens at the old spot. There it can cover other content or sit far from the text being composed. The list should stay next to the focused field for the whole edit. SDL should be told again only when the area has changed, and headless runs should behave as they do now.

The platform learns where the field is in one place only, `startPlatformTextInput`. It takes `transform().worldRect()`, turns two corners into screen coordinates, converts them to window coordinates when there is a renderer, and passes the result to `SDL_SetTextInputRect` just before `SDL_StartTextInput`. Nothing in `stopPlatformTextInput` or at the end of `update` passes a new area later, so SDL keeps the area from the moment of focus until the next field starts its text input.

That area depends on two things that can change during an edit. One is the field's world rectangle, which follows every ancestor transform, so a dialog that is still sliding in when its field gets focus gives a rectangle from the middle of the slide. The other is the mapping from the renderer's logical canvas to the window, which changes with the window's size and its letterbox. `Application` offers `toggleFullscreen` as well, so the mapping can change while somebody is typing.

A concrete case shows the size of the error. Take a field 480 wide and 60 high whose lower-left corner is at canvas (-240, -240). Its top-left corner is at canvas (-240, -180), which `canvasToScreen` maps to (720, 720), and its bottom-right corner maps to (1200, 780). In a 1280 by 720 window the logical canvas of 1920 by 1080 is scaled by two thirds, so SDL receives x 480, y 480, width 320 and height 40, up to rounding.

Now the dialog moves up by 300 canvas units while the field keeps focus. The top-left corner maps to (720, 420), so the right area starts at x 480, y 280. The present code still leaves SDL with y 480, which is 200 window pixels too low. With the new lines, the next `update` computes the area with y 280, sees that it differs from the last reported one, and passes it on.

A resize gives the same kind of error without any movement on the canvas. If the window of the first example grows to 1920 by 1080, the same field covers x 720, y 720, width 480 and height 60, while SDL still holds the numbers for the small window. This is why comparing canvas rectangles from frame to frame is not enough. The comparison has to use the window area after the conversion, because that value reflects both causes.

The fix is therefore to repeat the measurement every frame while the field is being edited. I move the conversion out of `startPlatformTextInput` into a helper, `windowArea`, that takes the canvas rectangle and returns the `SDL_Rect`. The start of an edit and each later frame then use the same arithmetic, so they cannot disagree about how a corner maps. The branch for a missing renderer keeps its present values, including the way it truncates width and height.

I considered reacting to events instead, such as a window size change or a move of the transform. `RectTransform` has plain setters and no notification, and a field can move because any ancestor moved, so there is nothing to subscribe to. A poll costs one world rectangle and two point conversions per frame for the one field that is being edited, which is negligible.

I do not want to call `SDL_SetTextInputRect` unconditionally every frame, however. Depending on the platform, that call probably forwards the position to the input method, and sending an identical one sixty times a second is wasted traffic. So I keep the last reported area and compare with `SDL_RectEquals`. At the start of an edit the area is passed without the comparison, exactly as today, because the remembered value may come from an earlier edit and should not decide whether a new one reports.

The remembered area lives beside `textInputOwner` at file scope rather than in each field. SDL has a single text input area, and `textInputOwner` already expresses that one field holds it, so the two values belong together. It also keeps the class declaration as it is. The value needs no reset in `stopPlatformTextInput`, since the next start overwrites it before any comparison can read it.

In `update`, the new step runs after `refreshDisplay` and before the listeners are called. At that point no `onValueChanged` or `onEndEdit` listener of this update has run yet, so this field still has the state it was updated with. I also check that `textInputOwner` is this field. `stopPlatformTextInput` makes the same check for the same reason: a field that no longer holds the text input must not disturb the one that does.

The frame order leaves one small lag. According to the application's frame loop, late updates and tweens run after the updates, so a field moved by a tween is measured one frame later. During a slide the area trails by a single frame, and on the first update after the slide stops it matches the final position. That is not noticeable for a candidate list, and it avoids a late hook that the class does not declare at present.

Headless runs and processes without SDL video have to stay as they are. Both `startPlatformTextInput` and `stopPlatformTextInput` test `headless()` and `SDL_WasInit(SDL_INIT_VIDEO)`, once negated and once not, and the per-frame step needs the same test. I put it into one helper, `hasPlatformTextInput`, so the three places share one condition. The ownership bookkeeping stays outside it: `textInputOwner` is still set before the test at the start, and it is still reset, with the composition cleared, before the test at the end.

The text, the focus and the events of the field do not change. The only thing that anyone can notice is that `SDL_SetTextInputRect` may be called again during an edit, and only in a process with a window. The comment at the top of the file describes what happens each frame, so it should mention that the input area follows the field.

For tests, the headless unit tests of the field should keep passing untouched, because they return at the shared condition before any SDL call. The new behaviour is harder to pin down there, since SDL 2 offers no simple query for the current input area. I would check it in a windowed run with an IME: focus a field, move its parent, then resize the window, and see the candidate list open beside the field each time. The two examples above give the numbers to compare in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text with the keyboard or an IME. A click selects and focuses the field
  * and starts the platform's text input; from then on update takes in typed text and keys each
- * frame and refreshDisplay passes the result to the Text. Return, deselection or loss of
+ * frame, refreshDisplay passes the result to the Text, and the area given to the IME follows the
+ * field when it moves or the window changes size. Return, deselection or loss of
  * interactability ends the edit through deactivateInputField, which reports it, whereas disabling
  * stops it silently. Text from code and from the keyboard passes the same filter in append.
  */
@@ -24,6 +25,10 @@
 
 // The field that started the platform's text input; only it stops it again.
 Ref<InputField> textInputOwner;
+
+// The window area last given to SDL for the text input. Like the text input itself there is only
+// one, and it belongs to textInputOwner; the next field that starts the input overwrites it.
+SDL_Rect reportedArea{0, 0, 0, 0};
 
 // Byte length of the UTF-8 character at `i`, or 0 when the bytes there are not one.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -35,6 +40,43 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Whether there is a platform text input to talk to: not in headless runs, and not before SDL's
+// video has been started.
+bool hasPlatformTextInput() {
+    return !Application::get().headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The part of the window that the canvas rectangle `r` covers. It depends on the window's size as
+// well as on `r`, so the same field gives another area after a resize.
+SDL_Rect windowArea(const Rect& r) {
+    // Canvas y points up, so the top edge is r.y + r.h.
+    Vec2 tl = Canvas::canvasToScreen({r.x, r.y + r.h});
+    Vec2 br = Canvas::canvasToScreen({r.x + r.w, r.y});
+    Renderer* rr = Application::get().renderer();
+    if (!rr) {
+        return {static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x),
+                static_cast<int>(br.y - tl.y)};
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // SDL expects the input area in window coordinates, not in the renderer's logical ones.
+    SDL_RenderLogicalToWindow(rr->sdl(), tl.x, tl.y, &x0, &y0);
+    SDL_RenderLogicalToWindow(rr->sdl(), br.x, br.y, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Tells the IME where the field is, so its candidate list opens next to it.
+void reportArea(const SDL_Rect& area) {
+    reportedArea = area;
+    SDL_SetTextInputRect(&reportedArea);
+}
+
+// Reports the area of a field that is being edited again, but only when it differs from the last
+// one, so a field at rest does not send the IME the same position every frame.
+void followArea(const Rect& r) {
+    SDL_Rect area = windowArea(r);
+    if (!SDL_RectEquals(&area, &reportedArea)) reportArea(area);
 }
 
 // Counts codepoints by skipping continuation bytes, so the limit does not depend on how many bytes
@@ -176,6 +218,9 @@
         }
     }
     refreshDisplay();
+    // The field may have moved, or the window changed size, since the last frame. Done before the
+    // listeners run, because they may hand the text input to another field.
+    if (textInputOwner.get() == this && hasPlatformTextInput()) followArea(transform().worldRect());
     // Listeners get the final value before the end of the edit is reported.
     if (changed) onValueChanged.invoke(text_);
     if (ended) deactivateInputField();
@@ -197,22 +242,10 @@
 
 void InputField::startPlatformTextInput() {
     textInputOwner = ref<InputField>();
-    Application& app = Application::get();
-    if (app.headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    // Tell the IME where the field is, so its candidate list opens next to it.
-    Rect r = transform().worldRect();
-    // Canvas y points up, so the top edge is r.y + r.h.
-    Vec2 tl = Canvas::canvasToScreen({r.x, r.y + r.h});
-    Vec2 br = Canvas::canvasToScreen({r.x + r.w, r.y});
-    SDL_Rect area{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x), static_cast<int>(br.y - tl.y)};
-    if (Renderer* rr = app.renderer()) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // SDL expects the input area in window coordinates, not in the renderer's logical ones.
-        SDL_RenderLogicalToWindow(rr->sdl(), tl.x, tl.y, &x0, &y0);
-        SDL_RenderLogicalToWindow(rr->sdl(), br.x, br.y, &x1, &y1);
-        area = {x0, y0, x1 - x0, y1 - y0};
-    }
-    SDL_SetTextInputRect(&area);
+    if (!hasPlatformTextInput()) return;
+    // Reported without comparing: the remembered area may be left over from an earlier edit.
+    // From here on update keeps it current.
+    reportArea(windowArea(transform().worldRect()));
     SDL_StartTextInput();
 }
 
@@ -221,8 +254,7 @@
     if (textInputOwner.get() != this) return;
     textInputOwner.reset();
     Input::setComposition("");
-    Application& app = Application::get();
-    if (!app.headless() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    if (hasPlatformTextInput()) SDL_StopTextInput();
 }
 
 }  // namespace engine
